A CFURL made from a relative path has no fixed location. CFURLGetFileSystemRepresentation ignores its resolve flag, the description reads as if the first component were a host, and after a chdir the URL names a different file.

A relative URL should keep the working directory of its creation, and URLs appended to it should keep it too. Resolving, describing, comparing and the path given to other platform code should use the resulting absolute path, without leading "." components. CFURLCopyFileSystemPath and unresolved reads should still give the relative path. Absolute URLs should behave as before.

A __CFURL holds path bytes and a directory flag today, and nothing records where a relative path starts. createURL takes whatever non-empty path it is given, strips trailing slashes and stores it. A relative path is therefore accepted, but its meaning depends on the process working directory at the moment somebody uses it, not at the moment the URL was made.

The clearest symptom is CFURLGetFileSystemRepresentation. Its second parameter has no name, and its comment says that the resolve flag is ignored. A caller who passes true asks for a path resolved against the base, and receives the stored relative bytes with a true result. The tests for bundles and files pass true here, so that is the normal way to call it, and the function should honour it.

Two other readers share the weakness. urlDescribe puts "file://" in front of the stored path, so icons/a.gif becomes file://icons/a.gif, where icons stands in the position of a host name. urlEqual compares stored paths only, so two URLs made from icons/a.gif in different directories are equal, although they were made to name different files.

I want to fix the location when the URL is created. The record gets a second string, base, which holds the working directory for a relative path and stays empty for an absolute one. The alternative is to ask for the working directory inside CFURLGetFileSystemRepresentation when the flag is set. That gives an absolute path, but a chdir between creation and reading would still change which file the URL names.

Another option is to make the path absolute in createURL and forget the relative form. That is less code, but CFURLCopyFileSystemPath would then return something other than what the creator passed in, and a read with the resolve flag false would have nothing unresolved to return. Keeping path and base apart lets both kinds of read give a sensible answer, at the cost of one more string in each record.

Take a working directory of /work and the path icons/a.gif. At present CFURLGetFileSystemRepresentation writes icons/a.gif whether the flag is true or false, and the description is file://icons/a.gif. With a base, true gives /work/icons/a.gif, false still gives icons/a.gif, and the description becomes file:///work/icons/a.gif. After a chdir to /tmp these answers stay the same, because the base was stored at creation.

Appending needs care. CFURLCreateCopyAppendingPathComponent calls createURL today, and if it kept doing so, a relative parent would produce a child based on the current working directory. With the parent icons made in /work and a chdir to /tmp before appending a.gif, the child would resolve to /tmp/icons/a.gif. The child must inherit the parent's base, so that it resolves to /work/icons/a.gif. This is why creation moves into a helper that takes the base as an argument, with createURL as a thin layer that chooses it.

The root case in the append code, which keeps "/" plus "x" as "/x", is needed again when a base is joined to a relative path, because the working directory can itself be "/". I move that rule into one joining helper and use it in both places. The results of appending to an absolute URL do not change: the same single slash goes between the two parts, and the same stripping follows.

Leading "." components deserve a small rule. A URL made from "." in /work would otherwise resolve to /work/. and would not equal one made from /work. I drop them only while resolving, so "." gives /work and ./icons gives /work/icons, while the stored path keeps its form. I leave ".." alone, because removing it textually gives the wrong directory when the preceding component is a symbolic link. A name such as .hidden must survive, so the check requires the dot to be the whole component.

Equality should follow the absolute path rather than compare path and base separately. Then icons made in /work equals /work/icons, which matters because urlPath and createURL can carry a URL through a plain string, and the result should still equal the original. Two absolute URLs compare just as before. The class has no hash callback, and I leave that alone, since it is a separate question.

urlPath should return the absolute path too. Other platform code probably uses it to open files, and it would be odd if that code followed the current directory while CFURLGetFileSystemRepresentation reported the stored one. I still have to check whether any user of urlPath shows the text to people, because for a relative URL that text becomes longer.

The working directory can be unreadable, for example when it has been deleted. I use the std::filesystem::current_path overload that takes an error_code, which returns an empty path on failure. The base is then empty and resolving falls back to the stored path, which is what a caller gets today. Refusing to create the URL would be stricter, but it would turn a creation that works now into a null result.

The buffer check has to measure the string that is actually written. For icons/a.gif the stored path needs 12 bytes including the NUL, while /work/icons/a.gif needs 18. A 16-byte buffer succeeds today with the flag true, and will return false, though it still suffices with the flag false. That follows from honouring the flag, and the existing rule that the path and its NUL must fit stays in force.

Tests should create a relative URL, change the working directory, and check both values of the flag. They should also append to that URL after the change and confirm that the child resolves under the original directory. Further cases are worth having for ".", for a working directory of "/", for equality between a relative and an absolute URL of the same location, and for a buffer that holds only the unresolved form. An absolute path should give identical bytes with either flag.

@@ -1,9 +1,10 @@
 /*
  * Implements file-only CFURL objects, each holding a file-system path in bytes and a directory
  * flag, together with the C functions that create them, copy data out of them and append
- * components. Every creation goes through createURL, which rejects an empty path and strips
- * trailing slashes. Equality therefore compares normalised paths only; the directory flag takes no
- * part in it.
+ * components. Every creation goes through makeURL, which rejects an empty path and strips trailing
+ * slashes. A relative path also keeps the working directory of its creation as its base, so that
+ * the URL goes on naming the same file after a chdir. Equality compares the absolute paths that
+ * result; the directory flag takes no part in it.
  */
 #include <CoreFoundation/CFURL.h>
 
@@ -12,22 +13,61 @@
 #include "Strings.h"
 #include "URLs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 struct __CFURL : platform::Object {
     std::string path; // file-system bytes, without a trailing slash except for "/"
+    // The working directory at creation when the path is relative. Empty for an absolute path, and
+    // when the working directory could not be read.
+    std::string base;
     // Set by the creator; it is never derived from the path or the file system.
     bool isDirectory = false;
 };
 
 namespace {
 
+std::string joinPath(const std::string& directory, std::string_view name) {
+    // The root case keeps "/" plus "x" as "/x" rather than "//x".
+    std::string path = directory == "/" ? "" : directory;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The base for a new URL with this path: empty unless the path is relative.
+std::string workingDirectoryFor(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return std::string();
+    }
+    std::error_code error;
+    return std::filesystem::current_path(error).string(); // empty on failure
+}
+
+// The path resolved against the base; the stored path itself when there is no base.
+std::string absolutePath(const __CFURL& url) {
+    if (url.base.empty()) {
+        return url.path;
+    }
+    // Leading "." components are dropped, so "." is the base itself and "./a" is "a" below it.
+    // ".." stays, because the component before it may be a symbolic link.
+    std::string_view rest = url.path;
+    while (!rest.empty() && rest.front() == '.' && (rest.size() == 1 || rest[1] == '/')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', 1), rest.size()));
+    }
+    return rest.empty() ? url.base : joinPath(url.base, rest);
+}
+
 bool urlEqual(const platform::Object* a, const platform::Object* b) {
-    return static_cast<const __CFURL*>(a)->path == static_cast<const __CFURL*>(b)->path;
+    return absolutePath(*static_cast<const __CFURL*>(a)) ==
+           absolutePath(*static_cast<const __CFURL*>(b));
 }
 
 std::string urlDescribe(const platform::Object* object) {
-    return "file://" + static_cast<const __CFURL*>(object)->path;
+    return "file://" + absolutePath(*static_cast<const __CFURL*>(object));
 }
 
 // Has no hash callback; only equality and description are given.
@@ -46,25 +86,30 @@
     return path;
 }
 
+CFURLRef makeURL(const std::string& path, const std::string& base, bool isDirectory) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    auto* url = platform::createObject<__CFURL>(&kURLClass);
+    if (url != nullptr) {
+        url->path = normalise(path);
+        url->base = base;
+        url->isDirectory = isDirectory;
+    }
+    return url;
+}
+
 } // namespace
 
 namespace platform {
 
 std::string urlPath(CFURLRef url) {
     const __CFURL* u = asURL(url);
-    return u == nullptr ? std::string() : u->path;
+    return u == nullptr ? std::string() : absolutePath(*u);
 }
 
 CFURLRef createURL(const std::string& path, bool isDirectory) {
-    if (path.empty()) {
-        return nullptr;
-    }
-    auto* url = createObject<__CFURL>(&kURLClass);
-    if (url != nullptr) {
-        url->path = normalise(path);
-        url->isDirectory = isDirectory;
-    }
-    return url;
+    return makeURL(path, workingDirectoryFor(path), isDirectory);
 }
 
 } // namespace platform
@@ -97,18 +142,18 @@
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
                                                CFStringRef pathComponent, Boolean isDirectory) {
-    const __CFURL* base = asURL(url);
-    if (base == nullptr || pathComponent == nullptr) {
+    const __CFURL* parent = asURL(url);
+    if (parent == nullptr || pathComponent == nullptr) {
         return nullptr;
     }
-    // The root case keeps "/" plus "x" as "/x" rather than "//x".
-    std::string path = base->path == "/" ? "" : base->path;
-    return platform::createURL(path + "/" + platform::stringToUtf8(pathComponent),
-                               isDirectory != 0);
+    // The parent's base is kept, even if the working directory has changed since.
+    return makeURL(joinPath(parent->path, platform::stringToUtf8(pathComponent)), parent->base,
+                   isDirectory != 0);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle) {
     const __CFURL* u = asURL(anURL);
+    // The stored path: a relative one stays relative here.
     return u == nullptr ? nullptr : platform::createStringFromUtf8Lenient(u->path);
 }
 
@@ -124,15 +169,18 @@
     return platform::createStringFromUtf8Lenient(last);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufLen) {
     const __CFURL* u = asURL(url);
-    // The resolve flag is ignored, and the buffer must have room for the path plus its terminating
-    // NUL.
-    if (u == nullptr || buffer == nullptr || maxBufLen <= 0 ||
-        u->path.size() + 1 > static_cast<size_t>(maxBufLen)) {
+    if (u == nullptr || buffer == nullptr || maxBufLen <= 0) {
         return false;
     }
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    const std::string path = resolveAgainstBase ? absolutePath(*u) : u->path;
+    // The buffer must have room for the path plus its terminating NUL.
+    if (path.size() + 1 > static_cast<size_t>(maxBufLen)) {
+        return false;
+    }
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     return true;
 }
 
